The scan and target-list tests for the non-LAN interfaces mostly pick a single interface each. The text scan of a range of addresses runs over usb only, the lists read from standard input over pci only, and the refusal of a target that names a host over usb only. A fault that shows only in a scan or target list over isa, for example, would pass unnoticed. These three checks should cover com, isa, pci and usb, the interfaces reached without a host, and a failure should say which interface it concerns. No existing expectation may be lost.

The interface table pairs a name with the options that select one interface, and the comment above it says that the first test puts every entry through the same commands. The later tests do not use the table. They write an `--interface` option by hand, so each behaviour is tied to whichever interface was typed there: usb for the text scan of 0-40, pci for the target lists, and usb again for the target that carries a host.

That matters because the interfaces do not share everything. On the program's side each has its own driver library, and the way a library is opened differs too: com and isa pass one value, while pci and usb pass nothing. A scan goes through many addresses in one process and a target list asks several modules in turn, so both put more demands on an open connection than a single command does. A fault in that area on isa would leave the present scan and target checks passing.

The obvious step is to loop over the whole table, but the kx entry does not fit. Its options include `--host` and `--port`, so the refusal of a host in a target cannot be expected to apply to it. Its output for scans and for bare `/ADDRESS` targets may also differ, and that still has to be checked before anything is asserted. I therefore keep these tests to the entries without a host. The first test still covers kx with the common commands.

To separate the two groups I add a `takesHost` member to `Interface`, false by default and true only in the kx row. The other four rows then stay as they are. Searching the options for `--host` would also work, but it would hide the distinction inside a string comparison, and a plain member is easier to read. A small function, `withoutHost`, returns the matching entries, so the three loops do not each repeat the condition.

The scan loop appends `scan-addresses 0-40` to each entry's options and expects exit code 0 and the single line for address 1. For usb the arguments are exactly those used now, because its options are just the interface name. For isa the same command now also carries `--isa-base 2A0h`, and a wrong or missing line there fails with `isa` in the message. At present that input is never run. I leave the JSON scan over com alone: it selects com without `--com-port`, which the table entry would not do, and moving it into the loop would lose that case.

The target-list loop runs two inputs per interface. For `/1`, `/2` and `/1x` it expects exit code 2 and empty standard output, as the pci check does today, which shows that the malformed third line is found before the valid first one is asked. For `/1` and `/2` it expects exit code 1 and `/1: address 1` on standard output. Today, if com stopped at the first failure without printing the good result, nothing here would notice. With the loop, the comparison of `mixed.out` fails and names com.

Standard error needs more care. The exact pci expectation includes the Czech sentence for code 12, and that sentence probably comes from the driver library, so I should not assume that all four libraries use the same words. In the loop I check only the parts that the tool or the code determines: the opening `kx4860: /2: no identification: `, the presence of `(code 12)`, and the closing line `kx4860: 1 of 2 modules failed`. The separate pci run with the full text stays after the loop, so the exact wording is still pinned for one library, at the cost of one extra process.

For the refused host, the present check looks for the usb interface by name in the message. I build the expected text from the entry's name, so `127.0.0.2/1` over isa must give exit code 2 and a message that says the isa interface takes no host or port. This also catches a message that always says usb, which the present check cannot do. I assume that the message takes its name from the selected interface, which the usb wording strongly suggests.

Every new assertion streams the interface name, because a loop without it would report a failure that nobody could place. Each run remains a process of its own, and the module state ends with that process, so the order of the interfaces cannot affect a result. The price is a longer run, mainly the three added scans of 41 addresses. The comment above the table also has to say that the later tests use only the entries without a host.

@@ -10,11 +10,12 @@
 // Runs the tool over interfaces other than lan and checks exit codes, standard output and standard
 // error. Each table entry pairs a label for failure messages with the options that select one
 // interface, and the first test puts every entry through the same commands. The later tests scan a
-// line and feed target lists on standard input. Module state ends with each tool process, so no
-// run sees what an earlier one wrote.
+// line and feed target lists on standard input, over the entries that take no host. Module state
+// ends with each tool process, so no run sees what an earlier one wrote.
 struct Interface {
     const char *name;
     std::vector<std::string> options;
+    bool takesHost = false; // its options include --host and --port
 };
 
 const Interface kOutside[] = {
@@ -22,8 +23,19 @@
     {"isa", {"--interface", "isa", "--isa-base", "2A0h"}},
     {"pci", {"--interface", "pci"}},
     {"usb", {"--interface", "usb"}},
-    {"kx", {"--interface", "kx", "--host", "127.0.0.2", "--port", "5000", "--timeout", "50"}},
+    {"kx", {"--interface", "kx", "--host", "127.0.0.2", "--port", "5000", "--timeout", "50"}, true},
 };
+
+// The entries whose modules are told apart by bus address alone.
+std::vector<Interface> withoutHost()
+{
+    std::vector<Interface> found;
+    for (const Interface &i : kOutside) {
+        if (!i.takesHost)
+            found.push_back(i);
+    }
+    return found;
+}
 
 TEST(ToolInterfaces, EachThroughItsOwnLibrary)
 {
@@ -54,9 +66,11 @@
 
 TEST(ToolInterfaces, ScanAddressesOnALine)
 {
-    const ToolRun scan = runTool({"--interface", "usb", "scan-addresses", "0-40"});
-    EXPECT_EQ(scan.code, 0) << scan.err;
-    EXPECT_EQ(scan.out, "address 1: KX-4860  v.2.01\n");
+    for (const Interface &i : withoutHost()) {
+        const ToolRun scan = runTool(i.options + std::vector<std::string>{"scan-addresses", "0-40"});
+        EXPECT_EQ(scan.code, 0) << i.name << ": " << scan.err;
+        EXPECT_EQ(scan.out, "address 1: KX-4860  v.2.01\n") << i.name;
+    }
     const ToolRun json = runTool({"--interface", "com", "--json", "-j", "8", "scan-addresses", "1-2"});
     // The type keeps its trailing space here, which also explains the two spaces before "v." in
     // the text output.
@@ -65,20 +79,34 @@
 
 TEST(ToolInterfaces, TargetsOnALineOneAfterAnother)
 {
-    const ToolRun run = runTool({"--interface", "pci", "--targets", "-", "get", "address"}, "/1\n/2\n/1x\n");
-    EXPECT_EQ(run.code, 2) << "a bad line stops the run before it starts";
-    // The valid /1 comes before the malformed /1x, so empty output shows the whole list is checked
-    // first.
-    EXPECT_EQ(run.out, "");
+    for (const Interface &i : withoutHost()) {
+        const std::vector<std::string> get = i.options + std::vector<std::string>{"--targets", "-", "get", "address"};
+        const ToolRun run = runTool(get, "/1\n/2\n/1x\n");
+        EXPECT_EQ(run.code, 2) << i.name << ": a bad line stops the run before it starts";
+        // The valid /1 comes before the malformed /1x, so empty output shows the whole list is
+        // checked first.
+        EXPECT_EQ(run.out, "") << i.name;
+        const ToolRun mixed = runTool(get, "/1\n/2\n");
+        EXPECT_EQ(mixed.code, 1) << i.name << ": " << mixed.err;
+        EXPECT_EQ(mixed.out, "/1: address 1\n") << i.name;
+        EXPECT_TRUE(mixed.err.starts_with("kx4860: /2: no identification: ")) << i.name << ": " << mixed.err;
+        EXPECT_NE(mixed.err.find("(code 12)"), std::string::npos) << i.name << ": " << mixed.err;
+        EXPECT_TRUE(mixed.err.ends_with("kx4860: 1 of 2 modules failed\n")) << i.name << ": " << mixed.err;
+    }
+    // The full text of the messages, with one library's words for code 12.
     const ToolRun two = runTool({"--interface", "pci", "--targets", "-", "get", "address"}, "/1\n/2\n");
     // One failed target is enough for exit code 1, yet the result of /1 is still printed.
     EXPECT_EQ(two.code, 1);
     EXPECT_EQ(two.out, "/1: address 1\n");
     EXPECT_EQ(two.err, "kx4860: /2: no identification: Chyba spojení s modulem KX-4860 (code 12)\n"
                        "kx4860: 1 of 2 modules failed\n");
-    const ToolRun host = runTool({"--interface", "usb", "--targets", "-", "get"}, "127.0.0.2/1\n");
-    EXPECT_EQ(host.code, 2);
-    EXPECT_NE(host.err.find("the usb interface takes no host or port; write /ADDRESS"), std::string::npos);
+    for (const Interface &i : withoutHost()) {
+        const ToolRun host = runTool(i.options + std::vector<std::string>{"--targets", "-", "get"}, "127.0.0.2/1\n");
+        EXPECT_EQ(host.code, 2) << i.name;
+        const std::string refusal =
+            "the " + std::string(i.name) + " interface takes no host or port; write /ADDRESS";
+        EXPECT_NE(host.err.find(refusal), std::string::npos) << i.name << ": " << host.err;
+    }
 }
 
 } // namespace
